The solver promises to leave the pose alone when its weight is 0, or when its target or aimed transform is missing. The bare solver's tests do not pin those refusals. Cover them, and show that the same solver aims once nothing is missing, so regressions surface.

`AimSolver::Solve` is documented to return false, with the pose unchanged, for a weight of 0 and for a missing target or aimed transform. Both references are weak, so a destroyed skin or target can really bring a solver into that state. A test that goes through the handler would probably not isolate these cases, because the handler only sets up a solver once all its transforms are known. They belong with the tests that build an `AimSolver` directly, next to the one on refused bone chains.

I want one solver that goes through each gap in turn and then aims, instead of a fresh solver per gap. The final success matters: if the chain, the axis or the target position were wrong, each refusal would still pass, but for the wrong reason. Ending with a successful `Solve` on the same solver shows that the missing piece caused each refusal. Each refusal needs the same two checks, a false result and unchanged local poses, so a small fixture helper built on `Bones` and `ExpectSamePose` fits. It takes a label so that a failure says which piece was missing.

With the target at (10, 0, 10) and the gun at (0.3, 1.7, 0.4), the barrel starts about 46 degrees off. A solver that wrongly ran at full weight would therefore turn the bones visibly. With weight 1 and no target, `Solve` must return false and the bones must stay put. Today these tests would not notice if it returned true there. With the target and gun set and weight 1, it must return true and leave less than 1 degree. That bound leaves room for the gun shifting as the bones turn.

The order of the steps matters. The weight is already 1 while a reference is missing, so a zero weight cannot hide those two cases. It drops to 0 only when both references are set. No production code has to change, because the expectations follow the solver's stated contract.

@@ -92,6 +92,13 @@
     std::vector<Pose> poses;
     for (const Transform* bone : {spine, chest, arm}) poses.push_back({bone->localPosition(), bone->localRotation()});
     return poses;
+  }
+  // `missing` names what the solver lacks, for the failure message.
+  void ExpectRefused(UniUnit::AimSolver& solver, const char* missing) const {
+    SCOPED_TRACE(missing);
+    const std::vector<Pose> before = Bones();
+    EXPECT_FALSE(solver.Solve());
+    ExpectSamePose(before, Bones());
   }
   static void ExpectSamePose(const std::vector<Pose>& expected, const std::vector<Pose>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -353,6 +360,26 @@
   EXPECT_EQ(logs().Count(engine::LogType::Error, "aim axis is zero or not finite"), 2) << "once per solver";
 }
 
+TEST_F(AimingTest, TheSolverAimsOnlyOnceNothingIsMissing) {
+  UniUnit::AimSolver solver;
+  ASSERT_TRUE(solver.SetBones({spine, chest, arm}));
+  solver.axis = kAimAxis;
+  solver.aimTransform = gun;
+  solver.SetWeight(1.f);
+  target->SetPosition({10.f, 0.f, 10.f});
+  ExpectRefused(solver, "target");
+  solver.target = target;
+  solver.aimTransform.reset();
+  ExpectRefused(solver, "aimed transform");
+  solver.aimTransform = gun;
+  solver.SetWeight(0.f);
+  ExpectRefused(solver, "weight");
+  // The same solver now aims, so each refusal above came from the one thing it lacked.
+  solver.SetWeight(1.f);
+  EXPECT_TRUE(solver.Solve());
+  EXPECT_LT(MissDegrees(target), 1.f);
+}
+
 TEST_F(AimingTest, AChainWithAMissingBoneIsRefusedWithAnError) {
   UniUnit::AimSolver solver;
   EXPECT_FALSE(solver.SetBones({}));
